The service tests mostly trust the answer to a publish, rollback or revert. They do not check what the channel shows afterwards, so a service that answers correctly but leaves the wrong release current could pass. We want the tests to confirm, after these operations, which release is current, and to confirm that refused requests leave the channel as it was. Please also cover several rollbacks in a row, a revert on a channel that has no releases, both ends of the rollout range, and the current release surviving a restart. Existing checks must stay.

The end-to-end test publishes twice to staging and checks that the second seq is 2. Later it reverts staging, checks that the revert takes seq 3, and rolls the revert back. In these places the evidence is the answer to the request that made the change. The answer to a write and the state that a later read returns are two different things, and clients depend on the second.

The rollback after the revert shows the gap. Today the test compares the id in the rollback answer with `first`. Suppose the service answered with the id of `first` but kept naming the embedded release as current in the channel view. The comparison would give `first` against `first` and pass. With a read of staging's view straight afterwards, the comparison would be the embedded release's id against `first`, and it would fail at the line that describes the rule.

The same weakness affects refusals. The malformed-request test checks a status and an error member for each case, but after its loop it never asks whether prod still has the release it started with. A request that is refused with the right message after it has already changed something would go unnoticed. The publish that gets 409 because a blob is missing has the same hole: nothing checks that staging is still empty.

The fixture already has `send`, `parse` and `release`, so I build on those. `currentId` and `currentRollout` read the channel view and return plain values, which means the comparison sits in the test itself and a failure points at the step that broke. I considered one helper that checks id and rollout together. I decided against it because I do not know what rollout the view gives for an embedded release, and the tests should not pin down something I would be guessing.

Both readers go through `view`, which reports a failure and returns a null document when the status is not 200 or there is no `current` object. `currentId` then gives an empty string and `currentRollout` gives -1. This follows the way `release` already treats an answer without a `release_id`: the test fails with the body in the message and the process does not trip over a missing member.

The remaining helpers are thin wrappers: `publish`, `promote`, `rollback`, `revert` and `setRollout` build the request for the demo app on ios. `setRollout` takes its value as JSON text, because the refused values include a string and a fraction that an `int` parameter could not express. `expectRefused` compares the status and the whole error body, in the same form as the exact body comparisons these tests already make.

I keep the end-to-end test in one piece and add reads of the view to it. Splitting it would be tidier in some ways, but its value is that one service goes through the whole sequence, and its log check depends on requests made earlier. The promote step gains the most. The existing lines check that the copy has its own id and seq 1. The new ones also check that prod shows the copy at rollout 10, that staging still shows `second`, and that the copy has the two assets, the config and the runtime of its source.

Repeated rollback deserves its own test. With three publishes on staging the seqs are 1, 2 and 3. The first rollback should answer with the second release and seq 2, the next with the first release and seq 1, and a third should get 409 while the first release stays current. A fourth publish then takes seq 4, and rolling it back should return to the first release, skipping the second and third. That is the rule the end-to-end test already states for a rolled-back release followed by a revert, applied to an ordinary publish.

A separate test covers channels next to each other. One release goes to staging and one to prod, and both get seq 1. Promoting staging's release to prod at 30 should take seq 2 there and leave staging at 100. Rolling prod back and then reverting staging should each change one channel and leave the other's current release alone.

For a revert on an empty channel, I first confirm that a rollback there gets 404, so the starting point is known. The revert should then get 201 and seq 1 and appear in the view. Since it is the channel's single release, a rollback should get 409 instead of 404, because there is now a current release but nothing earlier. A following publish should take seq 2.

The rollout message says the value is a whole number from 0 to 100, so both 0 and 100 have to be accepted. The new test publishes at 0, sets 0, 1, 99 and 100 in turn, and reads each value back. It then sends -1, 101, 50.5 and the string "50", expects 400 for each, and checks that the view still says 100. Promoting at 0 and at 100 covers the same ends on the other route. I only raise the value with the accepted PUT requests, since whether a rollout may be lowered is a separate question that this test does not need to settle.

The missing-blob case can go one step further than checking that staging is empty. Planning both digests should ask for the missing one alone. After that upload, the identical publish request should get 201 and become current. This shows that the earlier 409 was caused by the missing blob and that the refusal does not block a retry.

In the restart test, the seq continuing at 2 is the present evidence for releases being kept. A counter saved on its own would satisfy that check. So I keep the id of the release published before the stop, and after the restart I check that prod still shows it at rollout 5. Once the next publish has taken seq 2, a rollback should lead back to that first id with seq 1, which needs the release itself to have survived.

Three lines change form while keeping their meaning. The setup publish in the malformed-request test and both publishes in the restart test go through `publish`, which expects 201, and they keep the id for later comparison. The setup still stops the test early if it goes wrong, through an assertion that the seq is 1. The expectations rest on rules that the tests already state, but the wider combinations, such as three rollbacks in a row, still have to be confirmed by running them against the built service.

@@ -245,6 +245,62 @@
     return {doc["release_id"].GetString(), doc["seq"].GetInt64()};
   }
 
+  // The helpers below all work on the ios channels of the demo app.
+  static std::string channelPath(const std::string& channel) {
+    return "/v1/apps/demo/channels/ios/" + channel;
+  }
+
+  // publish places a release without assets on the channel and gives its id and seq.
+  std::pair<std::string, int64_t> publish(const std::string& channel, int rollout) {
+    Answer a = send("POST", "/v1/apps/demo/releases", publishBody(channel, rollout, "null"));
+    EXPECT_EQ(a.status, 201) << a.body;
+    return release(a);
+  }
+
+  Answer promote(const std::string& id, const std::string& channel, int rollout) {
+    return send("POST", "/v1/apps/demo/releases/" + id + "/promote",
+                R"({"channel":")" + channel + R"(","rollout":)" + std::to_string(rollout) + "}");
+  }
+  Answer rollback(const std::string& channel) {
+    return send("POST", channelPath(channel) + "/rollback");
+  }
+  Answer revert(const std::string& channel) {
+    return send("POST", channelPath(channel) + "/revert");
+  }
+  // The rollout is spliced in as raw JSON text, so values of a wrong type can be sent too.
+  Answer setRollout(const std::string& channel, const std::string& rollout) {
+    return send("PUT", channelPath(channel) + "/rollout", R"({"rollout":)" + rollout + "}");
+  }
+
+  static void expectRefused(const Answer& a, int status, const std::string& error) {
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(a.body, R"({"error":")" + error + R"("})");
+  }
+
+  // view gives the channel view. One without a current release fails the test and gives a null
+  // document.
+  rapidjson::Document view(const std::string& channel) {
+    Answer a = send("GET", channelPath(channel));
+    auto doc = parse(a.body);
+    if (a.status != 200 || !doc.IsObject() || !doc.HasMember("current") ||
+        !doc["current"].IsObject()) {
+      ADD_FAILURE() << channel << ": " << a.status << " " << a.body;
+      return rapidjson::Document();
+    }
+    return doc;
+  }
+
+  // currentId and currentRollout read the channel's current release from its view, so a test
+  // sees what the service stored and not only what it answered to a change.
+  std::string currentId(const std::string& channel) {
+    auto doc = view(channel);
+    return doc.IsObject() ? doc["current"]["release_id"].GetString() : "";
+  }
+  int currentRollout(const std::string& channel) {
+    auto doc = view(channel);
+    return doc.IsObject() ? doc["current"]["rollout"].GetInt() : -1;
+  }
+
   std::string dir_, data_;
   ServiceProcess service_;
 };
@@ -291,6 +347,7 @@
   auto [second, secondSeq] = release(send(
       "POST", "/v1/apps/demo/releases", publishBody("staging", 100, "null")));
   EXPECT_EQ(secondSeq, 2);
+  EXPECT_EQ(currentId("staging"), second);
 
   Answer got = send("GET", "/v1/apps/demo/releases/" + first);
   ASSERT_EQ(got.status, 200);
@@ -308,6 +365,16 @@
   EXPECT_NE(promoted, first);
   // The copy is the first release of prod, so its seq starts again at 1.
   EXPECT_EQ(promotedSeq, 1);
+  // prod shows the copy at the rollout the promote asked for, and staging keeps its own current
+  // release.
+  EXPECT_EQ(currentId("prod"), promoted);
+  EXPECT_EQ(currentRollout("prod"), 10);
+  EXPECT_EQ(currentId("staging"), second);
+  // The copy has the content of the release it came from.
+  doc = parse(send("GET", "/v1/apps/demo/releases/" + promoted).body);
+  EXPECT_EQ(doc["assets"].Size(), 2u);
+  EXPECT_STREQ(doc["config"]["theme"].GetString(), "dark");
+  EXPECT_STREQ(doc["runtime"].GetString(), "2.1");
 
   // The new rollout of prod's current release shows in the channel view, which also names the
   // release the copy came from.
@@ -333,11 +400,16 @@
   auto [reverted, revertedSeq] = release(rev);
   // The revert takes seq 3: seq keeps rising even though seq 2 was rolled back.
   EXPECT_EQ(revertedSeq, 3);
+  EXPECT_EQ(currentId("staging"), reverted);
   doc = parse(send("GET", "/v1/apps/demo/releases/" + reverted).body);
   EXPECT_STREQ(doc["kind"].GetString(), "embedded");
   EXPECT_TRUE(doc["assets"].IsNull());
   // Rolling back the revert makes the first release current, not the rolled-back second one.
   EXPECT_EQ(release(send("POST", "/v1/apps/demo/channels/ios/staging/rollback")).first, first);
+  EXPECT_EQ(currentId("staging"), first);
+  // Nothing done to staging reached prod.
+  EXPECT_EQ(currentId("prod"), promoted);
+  EXPECT_EQ(currentRollout("prod"), 50);
 
   // One log line per request; no token or key appears in it.
   std::string log = service_.output();
@@ -350,6 +422,106 @@
   EXPECT_EQ(log.find(kKey), std::string::npos);
   // SIGTERM should end the service with exit status 0.
   EXPECT_EQ(service_.stop(), 0);
+}
+
+TEST_F(ServiceTest, RollbackStepsBackOneReleaseAtATime) {
+  auto [first, firstSeq] = publish("staging", 100);
+  auto [second, secondSeq] = publish("staging", 100);
+  auto [third, thirdSeq] = publish("staging", 100);
+  EXPECT_EQ(firstSeq, 1);
+  EXPECT_EQ(secondSeq, 2);
+  EXPECT_EQ(thirdSeq, 3);
+  EXPECT_EQ(currentId("staging"), third);
+
+  // Each rollback answers with the release before the current one, and the view agrees.
+  EXPECT_EQ(release(rollback("staging")), std::make_pair(second, int64_t{2}));
+  EXPECT_EQ(currentId("staging"), second);
+  EXPECT_EQ(release(rollback("staging")), std::make_pair(first, int64_t{1}));
+  EXPECT_EQ(currentId("staging"), first);
+  // With no earlier release left, the refused rollback keeps the first one current.
+  expectRefused(rollback("staging"), 409, "no previous release on ios/staging to roll back to");
+  EXPECT_EQ(currentId("staging"), first);
+
+  // A new release does not reuse a seq that was rolled back, and rolling it back skips the
+  // releases that were rolled back before.
+  auto [fourth, fourthSeq] = publish("staging", 100);
+  EXPECT_EQ(fourthSeq, 4);
+  EXPECT_EQ(currentId("staging"), fourth);
+  EXPECT_EQ(release(rollback("staging")), std::make_pair(first, int64_t{1}));
+  EXPECT_EQ(currentId("staging"), first);
+}
+
+TEST_F(ServiceTest, ChannelsKeepTheirReleasesApart) {
+  // Each channel counts its own seq from 1.
+  auto [staged, stagedSeq] = publish("staging", 100);
+  auto [live, liveSeq] = publish("prod", 20);
+  EXPECT_EQ(stagedSeq, 1);
+  EXPECT_EQ(liveSeq, 1);
+  EXPECT_EQ(currentId("staging"), staged);
+  EXPECT_EQ(currentId("prod"), live);
+
+  // The promoted copy takes prod's next seq and its own rollout; staging stays as it was.
+  Answer prom = promote(staged, "prod", 30);
+  EXPECT_EQ(prom.status, 201) << prom.body;
+  auto [promoted, promotedSeq] = release(prom);
+  EXPECT_EQ(promotedSeq, 2);
+  EXPECT_EQ(currentId("prod"), promoted);
+  EXPECT_EQ(currentRollout("prod"), 30);
+  EXPECT_EQ(currentId("staging"), staged);
+  EXPECT_EQ(currentRollout("staging"), 100);
+
+  // A rollback on prod and a revert on staging each change one channel.
+  EXPECT_EQ(release(rollback("prod")), std::make_pair(live, int64_t{1}));
+  EXPECT_EQ(currentId("prod"), live);
+  EXPECT_EQ(currentId("staging"), staged);
+  std::string reverted = release(revert("staging")).first;
+  EXPECT_EQ(currentId("staging"), reverted);
+  EXPECT_EQ(currentId("prod"), live);
+}
+
+TEST_F(ServiceTest, RevertWorksOnAChannelWithoutReleases) {
+  expectRefused(rollback("beta"), 404, "no current release on ios/beta");
+  Answer rev = revert("beta");
+  EXPECT_EQ(rev.status, 201) << rev.body;
+  auto [reverted, revertedSeq] = release(rev);
+  EXPECT_EQ(revertedSeq, 1);
+  EXPECT_EQ(currentId("beta"), reverted);
+  auto doc = parse(send("GET", "/v1/apps/demo/releases/" + reverted).body);
+  EXPECT_STREQ(doc["kind"].GetString(), "embedded");
+
+  // The channel now has a current release but no earlier one, so the answer is 409, not 404.
+  expectRefused(rollback("beta"), 409, "no previous release on ios/beta to roll back to");
+  EXPECT_EQ(currentId("beta"), reverted);
+
+  auto [next, nextSeq] = publish("beta", 100);
+  EXPECT_EQ(nextSeq, 2);
+  EXPECT_EQ(currentId("beta"), next);
+}
+
+TEST_F(ServiceTest, RolloutTakesItsWholeRangeAndSurvivesRefusals) {
+  auto [id, seq] = publish("prod", 0);
+  EXPECT_EQ(seq, 1);
+  EXPECT_EQ(currentRollout("prod"), 0);
+  // Both ends of the range are valid, and a new rollout does not make a new release.
+  for (int rollout : {0, 1, 99, 100}) {
+    Answer a = setRollout("prod", std::to_string(rollout));
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(currentRollout("prod"), rollout);
+    EXPECT_EQ(currentId("prod"), id);
+  }
+  // A refused value leaves the last accepted one in place.
+  for (const char* bad : {"-1", "101", "50.5", "\"50\""}) {
+    SCOPED_TRACE(bad);
+    expectRefused(setRollout("prod", bad), 400, "rollout must be a whole number from 0 to 100");
+    EXPECT_EQ(currentRollout("prod"), 100);
+  }
+  // Promote takes the same range.
+  for (int rollout : {0, 100}) {
+    Answer a = promote(id, "staging", rollout);
+    EXPECT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(currentId("staging"), release(a).first);
+    EXPECT_EQ(currentRollout("staging"), rollout);
+  }
 }
 
 TEST_F(ServiceTest, TheAPIKeyIsRequired) {
@@ -436,6 +608,17 @@
   EXPECT_EQ(pub.status, 409);
   // Only one blob is missing, so the message has no "(and N more)" part.
   EXPECT_EQ(pub.body, R"({"error":"blob )" + other + R"( of b.png has not been uploaded"})");
+  // The refused release leaves the channel empty.
+  expectRefused(rollback("staging"), 404, "no current release on ios/staging");
+
+  // Once the missing blob is stored, the same request goes through.
+  uploads = plan("demo", {{sha, data.size()}, {other, 5}});
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].first, other);
+  EXPECT_EQ(upload(uploads[0].second, "other").status, 200);
+  pub = send("POST", "/v1/apps/demo/releases", publishBody("staging", 100, assets));
+  EXPECT_EQ(pub.status, 201) << pub.body;
+  EXPECT_EQ(currentId("staging"), release(pub).first);
 }
 
 TEST_F(ServiceTest, PathSegmentsAreDecoded) {
@@ -470,7 +653,8 @@
 TEST_F(ServiceTest, MalformedRequestsGetClientErrors) {
   // prod gets one release first, so prod's rollout requests reach validation and a rollback on
   // prod finds nothing earlier.
-  ASSERT_EQ(send("POST", "/v1/apps/demo/releases", publishBody("prod", 100, "null")).status, 201);
+  auto [kept, keptSeq] = publish("prod", 100);
+  ASSERT_EQ(keptSeq, 1);
   // error is null where only the presence of an error member is checked, as for the parser's own
   // message. rel_x with a rollout of -5 expects 400 because the body is checked before the release
   // is looked up.
@@ -525,6 +709,11 @@
       EXPECT_STREQ(doc["error"].GetString(), c.error) << c.path;
     }
   }
+  // The refused requests changed neither channel: prod still shows its release and rollout, and
+  // nightly still has no release.
+  EXPECT_EQ(currentId("prod"), kept);
+  EXPECT_EQ(currentRollout("prod"), 100);
+  expectRefused(rollback("nightly"), 404, "no current release on ios/nightly");
 }
 
 TEST_F(ServiceTest, DataPersistsAcrossRestarts) {
@@ -532,7 +721,8 @@
   auto uploads = plan("demo", {{sha256(data), data.size()}});
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_EQ(upload(uploads[0].second, data).status, 200);
-  EXPECT_EQ(release(send("POST", "/v1/apps/demo/releases", publishBody("prod", 5, "null"))).second, 1);
+  auto [before, beforeSeq] = publish("prod", 5);
+  EXPECT_EQ(beforeSeq, 1);
 
   // A clean stop prints "stopped" and exits 0. The restart reuses the same data folder.
   EXPECT_EQ(service_.stop(), 0);
@@ -541,7 +731,14 @@
   // After the restart the blob is still stored and prod's seq continues at 2, so blobs and
   // releases outlived the process.
   EXPECT_TRUE(plan("demo", {{sha256(data), data.size()}}).empty());
-  EXPECT_EQ(release(send("POST", "/v1/apps/demo/releases", publishBody("prod", 5, "null"))).second, 2);
+  EXPECT_EQ(currentId("prod"), before);
+  EXPECT_EQ(currentRollout("prod"), 5);
+  auto [after, afterSeq] = publish("prod", 5);
+  EXPECT_EQ(afterSeq, 2);
+  EXPECT_EQ(currentId("prod"), after);
+  // A rollback still reaches the release published before the restart.
+  EXPECT_EQ(release(rollback("prod")), std::make_pair(before, int64_t{1}));
+  EXPECT_EQ(currentId("prod"), before);
 }
 
 TEST(ServiceStart, RefusesAKeyWithoutThePrefix) {
